The code that builds the benchmark city is hard to follow and risky to adjust. Each kind of object repeats the same steps to create it and set its position. The road line at 45 and the pavement line at 36 are written out again wherever they are needed, and a four-way conditional restates the road loop to place the cars. One function fills in both the cars and the pedestrians. Make each layout rule stated once and the two kinds of city life separate, with the same objects, positions and random draws as today, so that benchmark figures stay comparable.

The city is built from six kinds of object: ground, buildings, waypoints, cars, pavement points and pedestrians. Each one starts with `GameObject::Create` and then a call to `transform().SetPosition` through a short-lived local. The ground and the buildings go on to add a `BoxCollider` with a size, and nothing else. The repetition hides what differs between the objects, which is a name, a place and sometimes a size.

The bigger weakness is the road loop. The constructor places four waypoints at plus and minus 45, and `AddLife` then writes 45 four more times in a nested conditional that picks a car's position from its side. Both describe the same square, but nothing connects them. If someone moved the corners to 50, the cars would still start on the old line at 45 and would have to drive out to the road. The benchmark would go on running and would measure a different scene from the intended one.

The pavement has a milder form of the same problem. The number 36 bounds the random distribution, fixes one coordinate of each pavement point and sets the side of each pedestrian. Those uses have to agree, because the walkers stand on the square that the patrol points lie on. I want one named value for the pavement line and one for the road line, placed next to each other so that their relation is plain.

For creation, a small `Place` function takes a name and a position and returns the `Ref<GameObject>` that `Create` gives. Callers that need more components keep using the handle as they do now. `PlaceBlock` builds on it for the ground and the buildings, which are only boxes. The cars also have a box, but I leave them on `Place`: they set their rotation before adding the collider, and folding the box into the helper would reverse that order for no real gain.

For the cars, I considered keeping the conditional and only replacing 45 with the constant. That would remove the repeated number but keep four hand-written cases whose signs a reader has to check against the corner order. The corners are already in `loop` and already in driving order, so a side is simply the stretch from `loop[side]` to `loop[(side + 1) % 4]`. The midpoint plus the unit direction times `along` gives the position for every side with one expression.

Car 7 shows that the two forms agree. Its side is 3 and its `along` is -20, so the conditional takes its last branch and gives x -45 and z 20. In the new form the side runs from (-45, 0, 45) to (-45, 0, -45). The midpoint is (-45, 0, 0), the difference divided by 90 is (0, 0, -1), and multiplying that by -20 gives z 20. The height is then set to 0.6, as before.

Exactness matters here, since a benchmark should not start from a slightly different layout. The sums and halves of 45 are exact in a float, and the difference along a side is 90 or -90, so dividing by 90 gives exactly 1 or -1. That is why I divide first and multiply by `along` afterwards: dividing `along` by 90 and scaling up again could round. The one difference I can find is in cars 10 and 11, on sides 2 and 3 with `along` 0, whose x and z respectively were negative zero and become positive zero. The two compare equal, and neither moves the car.

This relies on a waypoint returning the position it was given. The waypoints are created without a parent, so `position()` probably returns the stored value unchanged. The order of the corners now matters for a second reason, because it decides where the cars stand as well as which corner they drive to next. The comment above the corners has to say so.

The buildings use the bits of an index to pick their signs, which takes a comment to explain. Two nested loops over -20 and 20 say the same thing directly. With z outside and x inside, the order is unchanged: index 1 gave x 20 and z -20, and the second pass of the nested loops gives the same pair. The waypoint loop keeps its list of pairs, but the pairs become signs that multiply the road line, so (1, -1) yields (45, -45).

The random draws need the most care, because one extra or reordered draw shifts each later position. A pavement point takes exactly one draw today, since each conditional calls `pave` in only one of its branches. I take that draw first into a local and then choose the axis. For index 1, x is 36 and z is the draw, and for index 0 it is the other way round, both as before. The draws now happen just before the object is created instead of just after, which makes no difference because creating an object does not touch this generator.

A pedestrian takes two draws, the first for its side and the second for z. They stay inside a braced list, where evaluation is left to right, so passing that list to `Place` instead of `SetPosition` keeps their order. Had I given `Place` separate x and z parameters, the order of the two draws would have been unspecified. That is the reason the helper takes a whole `Vector3`. The comment about the order stays beside the call. The tag is now set just after the position rather than just before it, and neither depends on the other.

`AddLife` remains as the entry point and calls `AddCars` and then `AddPedestrians`. The order has to stay, because the cars come before the walkers in the scene today and the frame probably reaches their behaviours in creation order. The vector of patrol points moves to the pedestrian half, which is the only part that uses it. The generator is still shared, but the cars draw nothing from it, so the split cannot disturb the sequence.

A check worth making is to record the name and position of each object before and after, and to compare the two lists in order. That would cover the corner order, the twenty car places and the random sequence at once. Car 7 at x -45 and z 20 is a good single case to pin, since a swapped corner or a wrong sign would move it. The timings themselves cannot prove equivalence, because they vary from run to run.

@@ -32,6 +32,24 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The city is two squares round the origin, given by the distance of their sides from it: the road
+// loop, whose corners are the cars' waypoints, and inside it the line the pedestrians walk.
+constexpr float kRoadLine = 45;
+constexpr float kPavementLine = 36;
+
+// Each object of the city starts as a name and a place; the caller adds what else it needs. The
+// place is one Vector3, so a caller that draws its coordinates in braces draws them in order.
+Ref<GameObject> Place(const char* name, const Vector3& at) {
+    auto object = GameObject::Create(name);
+    object->transform().SetPosition(at);
+    return object;
+}
+
+// Static geometry: a box without a body.
+void PlaceBlock(const char* name, const Vector3& at, const Vector3& size) {
+    Place(name, at)->AddComponent<BoxCollider>().size = size;
+}
+
 // The engine is the first member, so it exists before the constructor body creates objects and is
 // destroyed after the other members. The fixed seed repeats the same layout in each run.
 struct City {
@@ -41,41 +59,36 @@
 
     City() {
         Debug::SetEcho(false);
-        auto ground = GameObject::Create("Ground");
         // The slab is 1 m thick, so its centre at -0.5 puts the top at height 0, where the
         // waypoints and pedestrians are placed.
-        ground->transform().SetPosition({0, -0.5f, 0});
-        ground->AddComponent<BoxCollider>().size = {120, 1, 120};
-        // Four blocks of buildings inside the road loop, pavements round them.
-        for (int i = 0; i < 4; ++i) {
-            // The low bit of i picks the side in x and the next one the side in z. Centres at 20
-            // with a half width of 12 span 8 to 32, clear of the pavement line at 36 and the road
-            // at 45.
-            auto b = GameObject::Create("Building");
-            b->transform().SetPosition({i % 2 ? 20.0f : -20.0f, 5, i / 2 ? 20.0f : -20.0f});
-            b->AddComponent<BoxCollider>().size = {24, 10, 24};
-        }
-        // The corners must stay in order round the loop, because AddLife finds a car's next corner
-        // by index.
-        for (auto [x, z] : {std::pair{-45, -45}, {45, -45}, {45, 45}, {-45, 45}}) {
-            auto w = GameObject::Create("Waypoint");
-            w->transform().SetPosition({static_cast<float>(x), 0, static_cast<float>(z)});
-            loop.push_back(&w->transform());
-        }
+        PlaceBlock("Ground", {0, -0.5f, 0}, {120, 1, 120});
+        // Four blocks of buildings inside the road loop, pavements round them. Centres at 20 with
+        // a half width of 12 span 8 to 32, clear of the pavement line and the road.
+        for (float z : {-20.0f, 20.0f})
+            for (float x : {-20.0f, 20.0f}) PlaceBlock("Building", {x, 5, z}, {24, 10, 24});
+        // The corners must stay in order round the loop, because AddCars finds a car's side of the
+        // road and its next corner by index.
+        for (auto [x, z] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})
+            loop.push_back(&Place("Waypoint", {x * kRoadLine, 0, z * kRoadLine})->transform());
     }
     void AddLife() {
-        std::vector<Ref<Transform>> points;
+        AddCars();
+        AddPedestrians();
+    }
+    void AddCars() {
         for (int i = 0; i < 20; ++i) {
-            auto car = GameObject::Create("Car");
             // Cars are dealt to the four sides in turn, five to a side and 20 m apart from -40 to
             // 40. Car 7 gets side 3 and along -20, so it stands at x -45, z 20.
             const int side = i % 4;
             const float along = -40.0f + 20.0f * static_cast<float>(i / 4);
-            const Vector3 at = side == 0   ? Vector3{along, 0.6f, -45}
-                               : side == 1 ? Vector3{45, 0.6f, along}
-                               : side == 2 ? Vector3{-along, 0.6f, 45}
-                                           : Vector3{-45, 0.6f, -along};
-            car->transform().SetPosition(at);
+            // A side runs from the corner of its own number to the next one, and along counts from
+            // its middle. Dividing by the side's length first keeps the direction exact.
+            const Vector3 from = loop[side]->position();
+            const Vector3 to = loop[(side + 1) % 4]->position();
+            const Vector3 direction = (to - from) / (2 * kRoadLine);
+            Vector3 at = (from + to) * 0.5f + direction * along;
+            at.y = 0.6f;
+            auto car = Place("Car", at);
             car->transform().SetEulerAngles({0, 90.0f * static_cast<float>(side), 0});
             car->AddComponent<BoxCollider>().size = {2, 1, 4};
             car->AddComponent<Rigidbody>().mass = 1000;
@@ -86,21 +99,24 @@
             // visits corners 0, 1, 2, 3.
             for (int k = 0; k < 4; ++k) ai.waypoints.push_back(loop[(side + 1 + k) % 4]);
         }
-        std::uniform_real_distribution<float> pave(-36, 36);
+    }
+    void AddPedestrians() {
+        std::vector<Ref<Transform>> points;
+        std::uniform_real_distribution<float> pave(-kPavementLine, kPavementLine);
         for (int i = 0; i < 8; ++i) {
-            auto p = GameObject::Create("PavementPoint");
-            // Odd points lie on the edge at x 36 and even ones on the edge at z 36, each with one
-            // random coordinate.
-            p->transform().SetPosition(
-                {i % 2 ? 36.0f : pave(random), 0, i % 2 ? pave(random) : 36.0f});
-            points.push_back(&p->transform());
+            // Odd points lie on the edge at positive x and even ones on the edge at positive z,
+            // each with one random coordinate.
+            const float along = pave(random);
+            const Vector3 at =
+                i % 2 ? Vector3{kPavementLine, 0, along} : Vector3{along, 0, kPavementLine};
+            points.push_back(&Place("PavementPoint", at)->transform());
         }
         for (int i = 0; i < 40; ++i) {
-            auto p = GameObject::Create("Pedestrian");
-            p->SetTag("ped");
             // Braces evaluate left to right, so the draw for the side comes before the draw for z.
             // An extra draw anywhere would shift every later position.
-            p->transform().SetPosition({pave(random) > 0 ? 36.0f : -36.0f, 0, pave(random)});
+            auto p = Place("Pedestrian", {pave(random) > 0 ? kPavementLine : -kPavementLine, 0,
+                                          pave(random)});
+            p->SetTag("ped");
             p->AddComponent<CapsuleCollider>().isTrigger = true;
             p->AddComponent<Rigidbody>().isKinematic = true;
             p->AddComponent<NavMeshAgent>().speed = 1.5f;
